Several rules in the view model are written out more than once or buried inside longer functions. The condition for running rsync stands in both canCheck and canStartSynchronization. The finished-phase guard is repeated for the two completed summaries, and the null-checked stopping of work appears in the destructor and twice in stop(). refusesConfiguration spells out the same validation call twice, and the constructor defines its saved-profile lookup inline. A rule changed in one place can easily be missed in another. Please state each of these once, with answers, titles, error messages and order of effects unchanged.

I start from the two queries that gate the window's commands. canCheck and canStartSynchronization both open with the same pair of conditions: the model is not busy, and m_localRsyncStatus.status is LocalRsyncStatus::Case::available. Only what follows differs. A check wants a source path and a destination other than the placeholder, while a synchronization wants a check result and the idle phase. If the meaning of a usable rsync ever changes, both lines have to change together, and nothing in the code says so.

The completed summaries have the same shape. completedSyncSummary and completedLibraryIndexSummary each return nullopt unless isFinished(m_syncPhase) holds, and otherwise return their member. The comment explaining that stopped and failed phases also count as finished sits on the first function only, so a reader of the second has to find it by chance.

Stopping is the most scattered. The destructor tests and cancels m_activeEngine, then m_remoteRefreshEngine, then requests a stop of m_activeSourceIndexTask. stop() repeats the engine cancellation once and the task request twice, because the library scan has a branch of its own with an early return. The title is split as well: one string is in that branch, and the other four are in a nested conditional expression that repeats the word "Stopping" and the ellipsis each time.

The constraint that shapes the solution is that the class declaration lives in the header, and I want this to remain an internal cleanup. New private member functions would need declarations there. Free helpers in an unnamed namespace do not, and the facts they need are either passed in or available through the public accessors isBusy, localRsyncStatus, isIndexingSource, isSyncing, isVerifyingContents and isRestoringSources.

For the gate I add isReadyForRsync, which takes the model and combines the two shared conditions. I considered having canStartSynchronization call canCheck, since the two look nested, but that would be wrong: canCheck also asks for a source path and a chosen destination, which canStartSynchronization does not ask for today. Sharing only the common pair keeps both answers exactly as they are. With an idle model, an available rsync and an empty source path, canCheck is false before and after, because the path condition stays in canCheck itself.

For the summaries, a small template named onceFinished takes the phase and the value and returns an optional of the value's type. A template fits because the two summaries have different types and the rule does not depend on either. With m_syncPhase at synchronizing, both functions return nullopt under the present lines and under the new ones. With synchronizationStopped, both return the stored summary, even if its counts are all zero, because the decision rests on the phase and never on the contents. The comment about stopped and failed phases moves to the template, where it covers both.

For stop(), I separate the wording from the stopping. runningOperation returns the name of the operation, testing the library scan first, then synchronization, verification and restore, and falling back to the check. That is the order the present code uses, so if two flags were ever set together, the title would still be the same one. stop() then builds the title from "Stopping ", that name and the ellipsis character.

As an example, when m_isVerifyingContents is the only flag set, the present conditional expression yields "Stopping verification…", and the new concatenation yields the same text. When m_isIndexingSource is set, the present branch gives "Stopping library scan…", and so does the new line. The fallback is safe because stop() still returns at once when the model is not busy, so by the time the name is asked for, some flag is set and only the check is left.

There is one difference between the branches that I must not lose. While the library scan runs, the present code requests a stop of the task and returns without touching m_activeEngine. The new code drops the early return but cancels the engine only when m_isIndexingSource is false. Cancelling it anyway would probably be harmless, yet SyncEngine documents cancel() as stopping every later run of that engine, so I do not want to widen its reach inside a cleanup. For every other operation the sequence remains title first, then engine, then task.

The two null-checked calls become cancelIfPresent, which takes the shared pointer that makeEngine hands out, and requestStopIfPresent, which is a template over the task handle, since all it needs is a truth test and request_stop(). The destructor keeps its order: active engine, remote refresh engine, index task, then stopPairing(). Its comment about the refresh engine stays, because that explains why two cancellations are needed.

refusesConfiguration validates m_configuration, lets rememberVolumes() run, and validates again if that changed something. The two calls are identical, so I name the call once in a local lambda. A loop that validates for as long as rememberVolumes() returns true would look shorter, but it alters the bound: the present code validates at most twice, and a loop would have no limit if the settings kept changing. The lambda captures this rather than a copy, so the second call reads the configuration as it stands after remembering. Both calls stay inside the try block, so a ValidationError from either still becomes the error message.

The constructor is a milder case. It builds a lambda to look for the destination's id in a list, because the test is needed before the change and again inside it. The double test is deliberate, as the comment there explains, and I keep both tests and the comment. What I move out is the search itself, as listsProfile, so that the constructor shows only the startup decision. That search uses std::any_of, so I include the algorithm header directly.

No caller has to change, since every member keeps its signature. ContentView code enables the verification button from canCheck, and the synchronization flow asks canStartSynchronization and refusesConfiguration before it starts. All of them get the same values as now. The cost is one more level of indirection for short conditions, which I accept because each helper carries the comment that explains its rule.

Tests should pin down the parts where a slip would be quiet. I would check that both completed summaries are absent during a running phase and present after a stopped one, and that the stop title matches the operation for each of the five kinds of work. A case where rsync is available but no source is chosen would confirm that canCheck still refuses. For validation, a test in which remembering a volume changes the configuration should confirm that the second validation sees the changed value.

@@ -13,9 +13,65 @@
 #include "config/DestinationTitle.h"
 #include "platform/drives/MountTableMonitor.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vellora {
+
+namespace {
+
+// Profiles are compared by id alone: a saved one may have been renamed or changed since.
+bool listsProfile(const std::vector<DestinationProfile>& profiles, const Uuid& id)
+{
+    return std::any_of(profiles.begin(), profiles.end(), [&](const auto& profile) { return profile.id == id; });
+}
+
+// What a check and a synchronization both need, whatever else each asks for: no operation under
+// way, and a packaged rsync that meets the requirements.
+bool isReadyForRsync(const SyncViewModel& model)
+{
+    return !model.isBusy() && model.localRsyncStatus().status == LocalRsyncStatus::Case::available;
+}
+
+// Finished includes the stopped and failed phases, so a run cut short also yields its summaries;
+// while one is under way there is none.
+template <typename Summary> std::optional<Summary> onceFinished(SyncOperationPhase phase, const Summary& summary)
+{
+    if (!isFinished(phase))
+        return std::nullopt;
+    return summary;
+}
+
+// The operation a busy model is running, as the title of a stop names it.
+std::string runningOperation(const SyncViewModel& model)
+{
+    if (model.isIndexingSource())
+        return "library scan";
+    if (model.isSyncing())
+        return "synchronization";
+    if (model.isVerifyingContents())
+        return "verification";
+    if (model.isRestoringSources())
+        return "restore";
+    // The model is busy, so once the other flags are ruled out, a check is what remains.
+    return "check";
+}
+
+// Stops the engine's running child and its later runs, when there is an engine.
+void cancelIfPresent(const std::shared_ptr<SyncEngine>& engine)
+{
+    if (engine)
+        engine->cancel();
+}
+
+// Asks a scan of the library to end, when there is one.
+template <typename Task> void requestStopIfPresent(Task& task)
+{
+    if (task)
+        task->request_stop();
+}
+
+} // namespace
 
 SyncViewModel::SyncViewModel(SyncViewModelServices services, QObject* parent)
     : QObject(parent)
@@ -25,17 +81,13 @@
     m_remoteDestinations = m_services.remoteDestinationStore.load();
     m_syncHistory = m_services.syncHistoryStore.load();
     const DestinationProfile destination = m_configuration.destination;
-    const auto isListed = [&](const std::vector<DestinationProfile>& saved) {
-        return std::any_of(
-            saved.begin(), saved.end(), [&](const auto& profile) { return profile.id == destination.id; });
-    };
     std::optional<SettingsSave> registration;
-    if (destination.kind == DestinationKind::remote && !isListed(m_remoteDestinations)) {
+    if (destination.kind == DestinationKind::remote && !listsProfile(m_remoteDestinations, destination.id)) {
         // The list is tested again inside the change because it is applied to what is stored at
         // that moment, where another process may have added the same profile since the load.
         // Without the second test the destination could be saved twice.
         registration = updateRemoteDestinations([&](std::vector<DestinationProfile>& saved) {
-            if (!isListed(saved))
+            if (!listsProfile(saved, destination.id))
                 saved.push_back(destination);
         });
     }
@@ -58,14 +110,11 @@
 // Running work is told to end; its flow then finds the model gone and touches nothing.
 SyncViewModel::~SyncViewModel()
 {
-    if (m_activeEngine)
-        m_activeEngine->cancel();
+    cancelIfPresent(m_activeEngine);
     // A remote status refresh has an engine of its own, so cancelling the active one does not end
     // it.
-    if (m_remoteRefreshEngine)
-        m_remoteRefreshEngine->cancel();
-    if (m_activeSourceIndexTask)
-        m_activeSourceIndexTask->request_stop();
+    cancelIfPresent(m_remoteRefreshEngine);
+    requestStopIfPresent(m_activeSourceIndexTask);
     stopPairing();
 }
 
@@ -88,8 +137,7 @@
 {
     // The default destination is the placeholder for "none chosen", so it cannot be checked
     // against.
-    return !isBusy() && m_localRsyncStatus.status == LocalRsyncStatus::Case::available
-        && !m_configuration.sourcePath.empty()
+    return isReadyForRsync(*this) && !m_configuration.sourcePath.empty()
         && m_configuration.destination != DestinationProfile::defaultDestination();
 }
 
@@ -97,8 +145,7 @@
 {
     // A finished phase lasts until the next check, so requiring idle means that each
     // synchronization needs a new check, even while an older result is still held.
-    return !isBusy() && m_localRsyncStatus.status == LocalRsyncStatus::Case::available && hasChecked()
-        && m_syncPhase == SyncOperationPhase::idle;
+    return isReadyForRsync(*this) && hasChecked() && m_syncPhase == SyncOperationPhase::idle;
 }
 
 std::string SyncViewModel::sourceIndexStatusText() const
@@ -146,18 +193,12 @@
 
 std::optional<SyncSummary> SyncViewModel::completedSyncSummary() const
 {
-    // Finished includes the stopped and failed phases, so a run cut short also yields its summary;
-    // while one is under way there is none.
-    if (!isFinished(m_syncPhase))
-        return std::nullopt;
-    return m_syncCompletedSummary;
+    return onceFinished(m_syncPhase, m_syncCompletedSummary);
 }
 
 std::optional<LibraryIndexSyncSummary> SyncViewModel::completedLibraryIndexSummary() const
 {
-    if (!isFinished(m_syncPhase))
-        return std::nullopt;
-    return m_libraryIndexSyncSummary;
+    return onceFinished(m_syncPhase, m_libraryIndexSyncSummary);
 }
 
 std::string SyncViewModel::syncConfirmationQuestion() const
@@ -193,33 +234,24 @@
 {
     if (!isBusy())
         return;
-    if (m_isIndexingSource) {
-        setProgressTitle("Stopping library scan\u2026");
-        if (m_activeSourceIndexTask)
-            m_activeSourceIndexTask->request_stop();
-        return;
-    }
-    // The model is busy here, so once the other flags are ruled out, a check is what remains.
-    setProgressTitle(m_isSyncing    ? "Stopping synchronization\u2026"
-            : m_isVerifyingContents ? "Stopping verification\u2026"
-            : m_isRestoringSources  ? "Stopping restore\u2026"
-                                    : "Stopping check\u2026");
-    if (m_activeEngine)
-        m_activeEngine->cancel();
-    // A synchronization's scan of the library.
-    if (m_activeSourceIndexTask)
-        m_activeSourceIndexTask->request_stop();
+    setProgressTitle("Stopping " + runningOperation(*this) + "\u2026");
+    // A library scan of its own is ended through its task alone.
+    if (!m_isIndexingSource)
+        cancelIfPresent(m_activeEngine);
+    // That scan, or a synchronization's scan of the library.
+    requestStopIfPresent(m_activeSourceIndexTask);
 }
 
 // True means refused, with the error message set. Only validation errors are turned into a
 // refusal; any other exception passes to the caller.
 bool SyncViewModel::refusesConfiguration()
 {
+    const auto validate = [this] { m_services.configurationValidator.validateForRun(m_configuration); };
     try {
-        m_services.configurationValidator.validateForRun(m_configuration);
+        validate();
         // Remembering re-reads the settings, which another process may have changed.
         if (rememberVolumes())
-            m_services.configurationValidator.validateForRun(m_configuration);
+            validate();
     } catch (const SyncConfigurationValidator::ValidationError& error) {
         // A folder whose drive is now mounted elsewhere fails validation too; asking about the
         // move then replaces the plain validation message.
